When an update breaks off without a recorded refusal, brantel-update exits with status 1 but adds no closing message on standard error. The operator cannot tell whether the old application is still installed. A failed launch is only slightly better, because it gives an error code but not what is on the unit. In both cases, standard error should say how the application folder looked before the update and how it looks now, and whether the "APP" program is found as a file. The unfinished update should also be named as such. Refusals, existing messages and exit statuses stay as they are.

After OnUpdate returns, RunConsoleUpdate asks the screen whether the procedure ended its dialog. If it did not, the function prints GetRefusal when that string is non-empty, and then returns 1. There is no branch for an empty refusal. GetRefusal is documented as the reason the last DoUpdate refused its package before deleting anything, so an empty refusal on a failed run is the case where files may already be gone. That is the worst outcome for the unit, and it is the one where this function stays silent.

The procedure does tell the user about most failures through ConsoleScreen, which prints to standard output. That text explains an error from the procedure's point of view; it probably does not say what remains in \Residentflash2\app. A cancel is documented as producing no message at all. Whoever runs the tool therefore has to inspect the device folder by hand to decide whether the unit still has an application.

The launch failure has a milder form of the same gap. It prints the path and the number from GetLaunchError, but error 2 alone leaves two explanations open: the new package put its files in place and "APP" names something else, or the folder is not in the expected state. Showing the folder and the program file next to the error code separates these without further digging.

I want to report observed facts and not guess at the stage that failed. CUpdateProcedure exposes IsKpt, HasLaunched, GetLaunchError and GetRefusal, but nothing about how far a failed run got, and this work should not touch its interface. Parsing the status texts that go through the screen would tie the exit report to wording meant for people. Looking at the folder once before OnUpdate and once after a failure needs only the platform calls and the brantel constants that are already available here.

The folder description has to keep different situations apart. A folder that does not exist is "missing", one without entries is "empty", and one that cannot be listed is "unreadable" with the error number. I query the attributes first, because a failing FindFirstFileW could mean either an absent folder or an empty one. After the listing I read GetLastError before FindClose, so that closing the handle cannot replace the value. Only ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND counts as a normal end; any other error gives "unreadable", so a partial count is not presented as complete.

The count covers direct entries only, with a subfolder counting as one. It shows that a folder was emptied or that its number of entries changed, but equal counts before and after do not prove that nothing was replaced, so the message states the two observations and draws no conclusion from them. A recursive walk or a comparison of file contents would cost much more and would still not say whether the application works.

For the program, I check that GetFileAttributesW succeeds and that the result is not a directory. The text says "was found" or "was not found as a file on the unit", which stays accurate when the lookup fails for some other reason. An empty "APP" value already has its own wording in the launch message. Since the new report needs the same wording, I move that choice into ProgramText and use it in both places, which leaves the existing launch message with the same text.

Take a unit whose folder holds gps.exe and config, with "APP" set to \Residentflash2\app\gps.exe, and suppose the unpacking stops after the old files are deleted. At present this function returns 1 and writes nothing to standard error after OnUpdate. With the change it writes that the update did not finish, that the application folder had "2 entries before the update, empty now", and that \Residentflash2\app\gps.exe was not found as a file on the unit. The status is still 1. If the launch fails with error 2 after an update that leaves five entries, the existing line with "(error 2)" comes first, followed by "2 entries before the update, 5 entries now" and the line about the program.

The refusal branch keeps its single message, because it already says that nothing was deleted and a folder report would only distract from the reason. The snapshot must be taken before OnUpdate, so successful runs pay for one short listing as well, but they print nothing new. GetLaunchError returns a value stored in the procedure, so the later lookups do not disturb it. The kpt variant normally resets inside OnUpdate when it succeeds, and therefore does not reach the report.

Tests should pin down a failure after deletion, checking for "empty now" or a changed count together with status 1, and a refusal, checking that no folder line appears. Other useful cases are a launch failure with an empty "APP" value and a unit whose application folder is missing beforehand. Any existing test that compares the whole of standard error for a failed run still has to be checked, since those two cases now print more.

@@ -3,12 +3,14 @@
  * chooses the package, and runs CUpdateProcedure with a ConsoleScreen. Whether the procedure ended
  * its dialog, the refusal it recorded and whether it launched the program together decide between
  * exit status 0 and 1 and the message printed. The procedure reports its progress only through the
- * screen.
+ * screen. When an update breaks off without a refusal, or the launch fails, standard error also
+ * says what the application folder held before and holds now, and whether the program is there.
  */
 #include "ConsoleUpdate.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ConsoleScreen.h"
 #include "UpdateProcedure.h"
@@ -30,6 +32,60 @@
     // Appending keeps one line per calibration request.
     std::ofstream(g_calibrationRecord, std::ios::app) << "TouchCalibrate\n";
     std::printf("Touch calibration\n");
+}
+
+// The "APP" program as the messages name it.
+std::string ProgramText(const CString& appPath)
+{
+    return appPath.IsEmpty() ? "the empty \"APP\" path" : WideToUtf8(appPath.c_str());
+}
+
+std::string UnreadableText(DWORD error)
+{
+    return "unreadable (error " + std::to_string(error) + ")";
+}
+
+// What the application folder holds at this moment. Only its direct entries are counted: a
+// subfolder is one entry, whatever is in it.
+std::string DescribeApplicationFolder()
+{
+    // Asked first, since a failed search alone does not tell a missing folder from an empty one.
+    if (GetFileAttributesW(brantel::kInstalledFolder) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "missing";
+        return UnreadableText(error);
+    }
+
+    unsigned count = 0;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(brantel::kInstalledFiles, &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do
+            ++count;
+        while (FindNextFileW(find, &data));
+    }
+    const DWORD error = GetLastError();  // before FindClose can change it
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    // A listing that broke off must not pass for a complete count.
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        return UnreadableText(error);
+    if (count == 0)
+        return "empty";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Says on standard error what a run that went wrong has left on the unit.
+void ReportUnitState(const CString& appPath, const std::string& folderBefore)
+{
+    std::fprintf(stderr, "%s: application folder %s: %s before the update, %s now\n", kProgram,
+                 WideToUtf8(brantel::kInstalledFolder).c_str(), folderBefore.c_str(),
+                 DescribeApplicationFolder().c_str());
+    const DWORD attributes = GetFileAttributesW(appPath);
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    std::fprintf(stderr, "%s: %s %s as a file on the unit\n", kProgram, ProgramText(appPath).c_str(),
+                 found ? "was found" : "was not found");
 }
 
 }  // namespace
@@ -69,22 +125,29 @@
         return 1;
     }
 
+    // Taken before the procedure can delete anything, for the report of a failure.
+    const std::string folderBefore = DescribeApplicationFolder();
     ConsoleScreen screen;
     CUpdateProcedure procedure(screen, appPath);
     procedure.OnUpdate(packagePath);  // the kpt variant ends here in a reset, with status 0
     // An update that was not ended through EndDialog failed or was refused, and the refusal text,
     // if any, says why.
     if (!screen.Ended()) {
-        if (!procedure.GetRefusal().IsEmpty())
+        if (!procedure.GetRefusal().IsEmpty()) {
             std::fprintf(stderr, "%s: refused before anything was deleted: %s\n", kProgram,
                          WideToUtf8(procedure.GetRefusal().c_str()).c_str());
+        } else {
+            // Without a refusal the old application may be gone already.
+            std::fprintf(stderr, "%s: the update did not finish\n", kProgram);
+            ReportUnitState(appPath, folderBefore);
+        }
         return 1;
     }
     // The update went through but the launch failed, and the message gives the launch error code.
     if (!procedure.HasLaunched()) {
         std::fprintf(stderr, "%s: update finished, but nothing was started: %s cannot be started (error %u)\n",
-                     kProgram, appPath.IsEmpty() ? "the empty \"APP\" path" : WideToUtf8(appPath.c_str()).c_str(),
-                     static_cast<unsigned>(procedure.GetLaunchError()));
+                     kProgram, ProgramText(appPath).c_str(), static_cast<unsigned>(procedure.GetLaunchError()));
+        ReportUnitState(appPath, folderBefore);
         return 1;
     }
     std::printf("Update finished; started %s\n", WideToUtf8(appPath.c_str()).c_str());
